Closing the window while the list or the details are hidden stores a split in which that pane is 0 wide, so the user's chosen widths are lost at the next start. Keep the last stored split in that case, and ignore an already stored split that contains a 0.

When the window closes, `closeEvent()` passes `m_splitter->sizes()` straight to `setSplitterSizes()`. Qt documents that a `QSplitter` reports a size of 0 for an invisible widget. The details can be folded away, and in a narrow window they can take the place of the lists, and `FoldingPanes` probably hides the other pane in both cases. The stored list then describes what happened to be visible at that moment and no longer the split the user chose. On the next start `restore()` checks only that the number of sizes matches the number of panes, so the 0 is handed to `setSizes()`.

Suppose the preferences hold {700, 434} and the user closes the window with the details folded, so that `sizes()` gives {1134, 0}. At present {1134, 0} replaces the good value, and the next start applies it because it has two entries. Unfolding the details then gives them no width, or at best their minimum. With the change, {700, 434} stays stored and is applied again. A split such as {600, 534}, with both panes visible, is stored and restored as before.

Checking only when storing would leave users whose preferences already contain a 0 with the bad split until they close the window with both panes visible. `restore()` therefore rejects such a list too, and the split from `arrange()` remains, as it already does for a wrong count. I considered `saveState()`, but it would change the stored format. Storing at every move of the handle would write the preferences far too often. The limit of my approach is that widths dragged and then folded away in the same session are not stored; the earlier stored split is used instead.

A pane dragged down to 0 by its handle, if the splitter allows that, is treated the same way. That seems right, since whether the details are folded is a preference of its own. A test should close the window with the details folded and expect the stored sizes to be unchanged, then start with a stored {1134, 0} and expect both panes to have a width once the details are unfolded in a wide window.

@@ -313,9 +313,10 @@
     m_unfolded->setChecked(m_preferences.areDetailsUnfolded());
     m_splitter->setUnfolded(m_preferences.areDetailsUnfolded());
     const QList<int> sizes = m_preferences.splitterSizes();
-    // Saved sizes are used only if their count matches the panes; three sizes for two panes are
-    // ignored, keeping the split from arrange().
-    if (sizes.size() == m_splitter->count())
+    // Saved sizes are used only if their count matches the panes and none of them is 0; three sizes
+    // for two panes are ignored, and so is a split that was saved while a pane was hidden. Both
+    // keep the split from arrange().
+    if (sizes.size() == m_splitter->count() && !sizes.contains(0))
         m_splitter->setSizes(sizes);
     m_tabs->filterBar()->setThemeType(m_preferences.themeType());
     m_tabs->filterBar()->setOrder(m_preferences.order());
@@ -376,7 +377,11 @@
     // The geometry, the split and the seen items are saved before the window hides and the
     // downloads end.
     m_preferences.setGeometry(saveGeometry());
-    m_preferences.setSplitterSizes(m_splitter->sizes());
+    // A hidden pane has the size 0, which says nothing about the split that the user has chosen:
+    // the one stored earlier is kept then.
+    const QList<int> sizes = m_splitter->sizes();
+    if (!sizes.contains(0))
+        m_preferences.setSplitterSizes(sizes);
     m_seen.save();
     // The check's signals are cut first, so nothing it emits during the shutdown reaches this
     // closing window.
